Exchange::AppendTo() asks for memory for the whole body a handler wrote, even when that body never leaves. A HEAD answer, a 204 or a 304 sends headers alone, yet the output buffer grows by the full body size. A body longer than its declared Content-Length is counted in full too, and so are handler fields that get dropped.

The room requested should follow what is sent: the fields that go out and the part of the body that goes out. The answer's bytes must stay as they are, including field order, trimming and the server's own Date, Content-Length and Connection fields.

AppendTo() works in one pass. It computes an estimate, reserves that much, and then decides piece by piece what goes into `out`. The estimate is 160 plus the size of `w_.Body()`, plus name, value and 4 bytes for each entry in `w_.Fields()`. At that point nothing has been decided yet, so the estimate has to assume that everything the handler set will be sent.

That assumption fails in ordinary cases. Near the end of the function the body is appended only when the method is not "HEAD" and `bodyAllowed_` is true, and even then it is cut to `contentLength_` when it is longer. The field loop also skips entries: Transfer-Encoding is always skipped, and Connection, Content-Length and Content-Type are skipped under their own conditions. All of these have already been counted when `reserve` runs.

HEAD is the case that matters most. A handler that does not look at the method writes the same body for HEAD as for GET, and the server still wants that body's size for the Content-Length line. Suppose the handler writes 1,000,000 bytes for an HTTP/1.1 HEAD request, sets no fields, and the connection stays open. The present code asks for 1,000,160 bytes. What it writes is a 17-byte status line, 37 bytes of Date, 25 bytes of Content-Length and the empty line, which is 81 bytes in total.

The cause is the order of work, not the arithmetic. I could patch the estimate by repeating the HEAD and status test in front of it, but then the rule for sending a body would stand in two places, and the skipped fields would still be counted. I prefer to turn the function round: first settle what leaves, then count it, then write it. The count and the output then come from the same data and cannot drift apart.

To settle things without copying, I collect the answer as views. A small FieldLine struct holds a name and a value as `std::string_view`, and a vector of these replaces the vector of pointers to pairs. The handler's names and values stay in the writer, which AppendTo() does not change, so those views hold for the whole call. The body is a view as well. It stays empty for HEAD or a status without a body, and otherwise it is the part that the declared length allows. The file now names `std::vector` for this list, so I include `<vector>` directly.

The conditions that skip a field stay exactly as they are, and so does the sort by name. `std::string_view` compares characters the same way `std::string` does, so capitals still come before small letters. The sort must finish before the server's own lines join the list. If Date were in the vector before sorting, it could land between two handler fields, and the order on the wire would change.

After the sort, the server's lines go in with the same tests and in the same order as today: Date unless the handler set one, Content-Length when `autoLength_` is true, and Connection when the fate names one. That makes three at most, which is why the vector reserves three extra entries. Content-Length needs care, because `std::to_string` returns a temporary and a view into it would dangle. A local string declared outside the `if` holds the digits until the lines are written.

Trimming moves to the point where a handler's value enters the list. This is needed as well as convenient, since the count should use the trimmed size. It also keeps the present order, in which blanks and tabs at the ends are removed before line breaks become blanks. The inner blanks that come from a line break therefore survive just as they do now.

There is then one way to write a field line, and it runs name and value through appendSanitized(). Today the server's lines are appended directly. For them the result is the same: "Content-Length" and its digits contain no line breaks, and neither do the "close" and "keep-alive" values. The server passes a date that FormatHTTPDate() builds, which has none either. I do not trim the server's values, because they are not trimmed now.

The count is now the body view's size, plus name, value and 4 for each collected line, plus 64 for the status line and the closing empty line. I keep 64 as a constant because the status line is short in every form. The longest phrases in the StatusText() table have 31 characters, which gives 9 for the version, 3 for the code, a blank, the phrase and the line end, or 46 bytes. A code without a phrase takes 30. With the empty line both stay under 64, so the reservation still covers the whole answer.

For the HEAD example the new code asks for 64 plus 37 plus 25, which is 126 bytes, and it writes the same 81. A second example is a GET over HTTP/1.1 whose handler sets Content-Length to "2" and writes "abc". Today the estimate is 160 plus 3 plus 19, or 182. The new count is 64 plus 2 for the body, 19 for the handler's length line and 37 for Date, or 122. In both versions the body leaves as "ab".

An ordinary GET with a large body gains little, since its body is sent and has to be counted. It does not get worse either: the request to `reserve` still comes before the first append and covers everything, so `out` does not have to grow again in the middle of an answer. Bytes already in `out` are still included through `out->size()`, so appending after an earlier answer works as before.

Finish() and Cleared() need no change, because AppendTo() keeps reading only the values they settled. A Content-Length computed for HEAD still states the full size of the body, since it comes from `contentLength_` and not from the view that is sent. Two comments do need attention: the one in appendSanitized(), which speaks of a size estimate, and the overview at the top, which should say that AppendTo() collects before it writes.

Tests should pin down the bytes first: a HEAD answer after a written body, a 304 with a Content-Type and a body, a declared length shorter than the body, and handler fields that sort both before and after "Date", to show that the server's lines still come last. For the memory side, a test can append a HEAD answer with a body of a million bytes to an empty string and check that `capacity()` stays far below the body size. An exact capacity should not be checked, because the library may round a reservation up.

@@ -3,19 +3,28 @@
  * directly or through Redirect and ErrorAnswer; Exchange::Finish() then settles the status, the
  * body length and the first decision on the connection. When Finish() returns true, Cleared() must
  * follow, since its outcome can change the Connection field. AppendTo() comes last and only reads
- * what those steps settled.
+ * what those steps settled: it collects the field lines and the part of the body that leave,
+ * reserves room for those, then writes them.
  */
 #include "platform/http/response.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/http/target.h"
 
 namespace moatline::http {
 
 namespace {
+
+// One field line of an answer, as AppendTo() collects it. The views point at text that others
+// hold, so a line is good only within that call.
+struct FieldLine {
+  std::string_view name;
+  std::string_view value;
+};
 
 // Finish() keeps this result, which stops both a computed Content-Length and the body itself.
 // WriteHeader() refuses 1xx, so for handlers it is 204 and 304 that matter.
@@ -26,9 +35,34 @@
 // Field text with line breaks turned into blanks, so that nothing a handler
 // sets can start a field or an answer of its own.
 void appendSanitized(std::string* out, std::string_view s) {
-  // One byte in gives one byte out ("\r\n" becomes two blanks), so the size estimate in AppendTo()
-  // still holds.
+  // One byte in gives one byte out ("\r\n" becomes two blanks), so the room that AppendTo() counts
+  // from the unchanged text is right.
   for (char c : s) out->push_back(c == '\r' || c == '\n' ? ' ' : c);
+}
+
+void appendFieldLine(std::string* out, const FieldLine& line) {
+  appendSanitized(out, line.name);
+  out->append(": ");
+  appendSanitized(out, line.value);
+  out->append("\r\n");
+}
+
+// `v` without the blanks and tabs at its ends.
+std::string_view trimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The part of `body` that an answer of the length `contentLength` carries (-1: no length, so all
+// of it).
+std::string_view declaredPart(std::string_view body, int64_t contentLength) {
+  // Bytes past the declared length would be read as the start of the next answer: "abc" with a
+  // length of 2 leaves as "ab".
+  if (contentLength >= 0 && body.size() > static_cast<uint64_t>(contentLength)) {
+    return body.substr(0, static_cast<size_t>(contentLength));
+  }
+  return body;
 }
 
 }  // namespace
@@ -292,11 +326,44 @@
   const bool dropConnection = fate_.dropOwnConnection;
   const std::string_view connection = fate_.connection;
 
-  // The status line and the server's own fields take under 160 bytes.
-  size_t estimate = 160 + w_.Body().size();
+  // What leaves is settled first, as views, so that the room reserved below counts just that.
+  // HEAD and a status without a body carry none, whatever the handler wrote.
+  std::string_view body;
+  if (req_.Method() != "HEAD" && bodyAllowed_) body = declaredPart(w_.Body(), contentLength_);
+
+  // The handler's fields, by name; the server's own, three at most, follow after the sort.
+  std::vector<FieldLine> lines;
+  lines.reserve(w_.Fields().size() + 3);
+  // The views stay valid because nothing here changes the writer's fields.
+  for (const auto& f : w_.Fields()) {
+    std::string_view name = f.first;
+    // The body goes out unchunked, so this field would announce a framing that isn't used.
+    if (EqualFold(name, "Transfer-Encoding")) continue;
+    if (dropConnection && EqualFold(name, "Connection")) continue;
+    if (!bodyAllowed_ && EqualFold(name, "Content-Length")) continue;
+    if (status_ == 304 && EqualFold(name, "Content-Type")) continue;
+    // Trimming comes before line breaks turn into blanks: " b \r\nInjected: 1 " leaves as "b
+    // Injected: 1", with three blanks inside.
+    lines.push_back({name, trimBlanks(f.second)});
+  }
+  // Names compare byte by byte, so capitals sort before small letters.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const FieldLine& a, const FieldLine& b) { return a.name < b.name; });
+
+  if (!w_.HasHeader("Date")) lines.push_back({"Date", date});
+  // Holds the digits for as long as their line points at them.
+  std::string length;
+  if (autoLength_) {
+    length = std::to_string(contentLength_);
+    lines.push_back({"Content-Length", length});
+  }
+  if (!connection.empty()) lines.push_back({"Connection", connection});
+
+  // The status line and the empty line take under 64 bytes.
+  size_t room = 64 + body.size();
   // The 4 covers ": " and the line end.
-  for (const auto& f : w_.Fields()) estimate += f.first.size() + f.second.size() + 4;
-  out->reserve(out->size() + estimate);
+  for (const auto& line : lines) room += line.name.size() + line.value.size() + 4;
+  out->reserve(out->size() + room);
 
   out->append(is11 ? "HTTP/1.1 " : "HTTP/1.0 ");
   // Codes have three digits (WriteHeader refuses others).
@@ -314,59 +381,9 @@
   }
   out->append("\r\n");
 
-  // The handler's fields, by name.
-  std::vector<const std::pair<std::string, std::string>*> fields;
-  // The pointers stay valid because nothing here changes the writer's fields.
-  for (const auto& f : w_.Fields()) {
-    std::string_view name = f.first;
-    // The body goes out unchunked, so this field would announce a framing that isn't used.
-    if (EqualFold(name, "Transfer-Encoding")) continue;
-    if (dropConnection && EqualFold(name, "Connection")) continue;
-    if (!bodyAllowed_ && EqualFold(name, "Content-Length")) continue;
-    if (status_ == 304 && EqualFold(name, "Content-Type")) continue;
-    fields.push_back(&f);
-  }
-  // Names compare byte by byte, so capitals sort before small letters.
-  std::stable_sort(fields.begin(), fields.end(),
-                   [](const auto* a, const auto* b) { return a->first < b->first; });
-  for (const auto* f : fields) {
-    appendSanitized(out, f->first);
-    out->append(": ");
-    // Trimming comes before line breaks turn into blanks: " b \r\nInjected: 1 " leaves as "b
-    // Injected: 1", with three blanks inside.
-    std::string_view v = f->second;
-    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-    appendSanitized(out, v);
-    out->append("\r\n");
-  }
-
-  if (!w_.HasHeader("Date")) {
-    out->append("Date: ");
-    out->append(date);
-    out->append("\r\n");
-  }
-  if (autoLength_) {
-    out->append("Content-Length: ");
-    out->append(std::to_string(contentLength_));
-    out->append("\r\n");
-  }
-  if (!connection.empty()) {
-    out->append("Connection: ");
-    out->append(connection);
-    out->append("\r\n");
-  }
+  for (const auto& line : lines) appendFieldLine(out, line);
   out->append("\r\n");
-
-  if (req_.Method() != "HEAD" && bodyAllowed_) {
-    std::string_view body = w_.Body();
-    // Bytes past the declared length would be read as the start of the next answer: "abc" with a
-    // length of 2 leaves as "ab".
-    if (contentLength_ >= 0 && body.size() > static_cast<uint64_t>(contentLength_)) {
-      body = body.substr(0, static_cast<size_t>(contentLength_));
-    }
-    out->append(body);
-  }
+  out->append(body);
 }
 
 }  // namespace moatline::http
